The test for blocked clicks repeats the same check for each case. For the hidden window and the ended dialog, it looks only at the return value, so a click that still notified the window would go unnoticed. Each blocked click should be held to the same full rule, and a failure should name the control.

A blocked click has two properties: `view.click` returns false, and `window.seen` does not grow. The present lines write this out by hand. Controls 10 and 12 get an `EXPECT_FALSE` each, followed by one shared check that `window.seen.size()` is 3. The two clicks on control 11, first with the window hidden and then after `endDialog`, get only the `EXPECT_FALSE`. The second half of the rule is therefore untested in exactly those two cases.

I put the whole rule into one fixture member, `clickBlocked`, which notes the size of `seen`, clicks, and checks both properties. It belongs in `Fixture` because it needs both `view` and `window`. It returns a `::testing::AssertionResult`, as `enabledAll` and its siblings in `FakeView` do, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case concerned. A void helper with its own `EXPECT_` calls would report a line inside the fixture instead. Moving the size check to the end of the test would also close the gap, but it would not tell which of the four clicks had leaked a notification.

Suppose the fake returned false for `click(11)` in a hidden window but still dispatched `Clicked`. `seen` would grow from 3 entries to 4. The present lines accept that, because nothing looks at `seen` after that click. With the helper, the size before is 3 and the size after is 4, so the case fails with "blocked click on 11 notified the window". If the click returned true, the message would be "click on 11 was not blocked". With a correct fake, `click` returns false, the size stays 3 and the case passes.

I keep the explicit check for 3 entries after the first two clicks. The helper measures only around the click itself, whereas that check also shows that `enable` and `show` send nothing. The final check on `view.result()` is unaffected. `FakeView` is documented to let user actions through only when the control is enabled and visible, the window is shown and the dialog has not ended, so the stricter checks ask for nothing new from it.

@@ -53,6 +53,18 @@
     FakeView view{desktop};
     ProbeWindow window;
     void SetUp() override { view.open(window); }
+
+    // Clicks `id` and succeeds when the click returned false and added nothing to `seen`.
+    ::testing::AssertionResult clickBlocked(ui::ControlId id) {
+        const auto before = window.seen.size();
+        if (view.click(id)) {
+            return ::testing::AssertionFailure() << "click on " << id << " was not blocked";
+        }
+        if (window.seen.size() != before) {
+            return ::testing::AssertionFailure() << "blocked click on " << id << " notified the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using FakeViewSemantics = Fixture;
@@ -90,15 +102,15 @@
     // control, a hidden window and an ended dialog.
     view.enable(10, false);
     view.show(12, false);
-    EXPECT_FALSE(view.click(10));
-    EXPECT_FALSE(view.click(12));
+    EXPECT_TRUE(clickBlocked(10));
+    EXPECT_TRUE(clickBlocked(12));
     EXPECT_EQ(window.seen.size(), 3u);
 
     view.setWindowVisible(false);  // a hidden window cannot be clicked either
-    EXPECT_FALSE(view.click(11));
+    EXPECT_TRUE(clickBlocked(11));
     view.setWindowVisible(true);
     view.endDialog(ui::kResultOk);  // nor a closed one
-    EXPECT_FALSE(view.click(11));
+    EXPECT_TRUE(clickBlocked(11));
     EXPECT_EQ(view.result(), ui::kResultOk);
 }
 
